When importing a collection file or registering a sample bank fails, the "ERROR: " line often does not say what went wrong. An unreadable collection record is reported without its number or the reason, and a bank that fails to open with a Poco exception shows only the exception's generic name. Worse, a failed removal of a bank's earlier multisample records is ignored and registration carries on. Make these messages specific, stop the registration when the removal fails, and have RegisterSampleBank report any standard exception instead of letting some escape to its caller.

The serious defect is in RegisterSampleBankMultiSamples. It calls RemoveCollectionMultiSampleRecords and drops the result, then goes straight on to fill the shared Record. That method returns false, with its own "ERROR: " line, when the database fails. Today such a failure does not stop the registration, so old rows of the collection can stay beside the new ones, for instance rows for multisamples that the bank no longer holds. The caller then treats the bank as registered. The remaining problems concern what the messages tell the person reading them.

The removal failure has to reach the callers. RegisterSampleBankMultiSamples returns void and is declared in a header, so a bool result would mean changing that declaration. An exception needs no new signature, and both callers in this file already wrap the call in a try block. In ImportSampleBankFile the handler returns false, and in RegisterSampleBank the throw skips the line that sets transaction.commit to true. Neither caller can therefore mistake a half-done registration for a finished one.

I choose Poco::RuntimeException for this rather than std::runtime_error. Poco::Exception is the type that the existing handlers around this call name first, so any handler elsewhere that knows only Poco exceptions probably still catches it. The message carries collection.ToString(), because the collection UUID is what identifies the rows that could not be removed. The handler then adds the file path or the bank name, so the final line holds both pieces of information.

The second problem is how exceptions turn into text. The handler around LoadVerifiedBank in ImportSampleBankFile catches std::exception and prints e.what(). For a Poco exception, what() gives only the fixed name of the exception kind, and the actual message is in displayText(). If loading throws a Poco::FileNotFoundException that carries a path, the line today ends in "File not found". With displayText() it ends in "File not found: " followed by that path, which tells the reader which file to look for.

The registration handlers in the same method get this right by having two catch blocks, one for each text. I could copy that pair to every place, but this means four pairs of handlers that differ only in one call. I prefer a small GetExceptionText in the anonymous namespace that does a dynamic_cast to Poco::Exception and picks displayText() or what(). The two registration handlers then collapse into one catch of std::exception. Its output is the same as before for either kind, since the surrounding words do not change.

RegisterSampleBank has the opposite weakness: it catches Poco::Exception alone. A std::bad_alloc or another standard exception thrown while the records are built passes through it to whoever called it, without a line that names the bank. Catching std::exception covers both families, because Poco::Exception derives from it. The commit flag is still set only after the registration returns normally, so the wider handler cannot cause a partial registration to be committed. A caller does notice that such an exception no longer arrives, which is why the task states it.

The after-commit callback needs the same care. It handles a null bank with a line that names the path, but an exception from LoadVerifiedBank leaves the lambda. ChangeSet reports exceptions from its work, so the failure is not lost, but that general report probably cannot say which bank was being opened. I put a try around the load only, and print the path together with the exception text before returning. AddBank stays outside the try, because "could not be opened" would be the wrong description of a failure there.

On the collection side, ImportCollectionFile joins two different failures in one condition. Either ReadEntry returns null, or StoredFile::ReadFileBytes fails after ReadEntry has succeeded. Both give "could not be read". The first usually means a missing file or a bad header or item list, while the second means that the entry was fine and loading the raw bytes failed. I split the condition, keep the common opening of the message and add the distinguishing part after a colon. The order of the two reads and the false result stay as they are.

Record parsing is the least helpful case. ParseItem has three ways to return false: the length prefix lies outside the data, the announced length runs past the end, or ParseFromArray rejects the bytes. The caller prints the same "a record of the collection file ... does not read" for all of them. In a file with thousands of records, that says neither where the damage is nor what kind it is, although ParseItem knows the offset and, once past its first check, the length at the moment it fails.

I let ParseItem keep its bool result and fill a std::string with the reason. An enumeration would need a second piece of code to turn it into text, and it would still lack the offsets and the length. Printing inside ParseItem would be shorter, but that function knows neither the file name nor the position in the list. The caller has both, so it writes the whole line, and it does so only after ParseItem has returned false.

Take 100 bytes of data with a record offset of 96 and the prefix 2C 01 00 00. The first check compares 96 + 4 with 100 and passes, since it only rejects a larger sum. The length is 300, and 96 + 4 + 300 is 400, which exceeds 100, so ParseItem returns false under the present and the new lines alike. Today the reader learns only that some record does not read. The new reason says that its 300 bytes from byte 100 on run past the end of the file, which holds 100 bytes.

The caller needs a position, so the loop over offsets becomes an indexed one. I print n + 1, because a count that starts at one reads naturally next to the total: the third of forty MultiSample records appears as "record 3 of the 40 MultiSample records". The type comes from objects.type(), the same value that goes into the Item. All records are still parsed before anything is deleted, so I add "not imported" to tell the reader that the file was refused as a whole.

The arithmetic in ParseItem needs care while I touch it. The bounds checks keep their 64-bit sums and their exact comparisons, so no record that parses today is refused and none that is refused today gets through. The offset may be negative in the first reason, and std::to_string prints a signed 64-bit value correctly. In the later two reasons the offset has already passed the first check, so offset + 4 is a position within the data or exactly at its end.

A test should pin the behaviour before the wording. If removal of the earlier records fails, ImportSampleBankFile must return false and register no after-commit work, and RegisterSampleBank must leave the rows as they were. A collection file whose second record holds bytes that do not parse should return false, delete no row and name record 2 in the error line. Making LoadVerifiedBank throw is harder to arrange, so the choice between displayText() and what() is probably best checked through whichever of these failures carries a Poco exception.

@@ -57,21 +57,42 @@
     return Uuid(bytes);
 }
 
+// The text of an exception for an "ERROR: " line. The what() of a Poco exception gives only the
+// fixed name of its kind, so its displayText(), which holds the message too, is taken instead.
+std::string GetExceptionText(const std::exception& e)
+{
+    if (const auto* poco = dynamic_cast<const Poco::Exception*>(&e))
+        return poco->displayText();
+    return e.what();
+}
+
 // Item `index` of a payload: its four-byte little-endian length at `offset`,
-// then the message.
-bool ParseItem(const std::string& file, std::int64_t offset, google::protobuf::Message& message)
+// then the message. False, with the reason in `problem`, when it does not
+// read; `problem` is unchanged otherwise.
+bool ParseItem(const std::string& file, std::int64_t offset, google::protobuf::Message& message,
+               std::string& problem)
 {
     // The negative case is ruled out before the cast, and the sum is done in 64 bits so that it
     // cannot wrap.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) + 4 > file.size())
-        return false;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) + 4 > file.size()) {
+        problem = "its length prefix at byte " + std::to_string(offset) + " lies outside the file, which holds "
+                  + std::to_string(file.size()) + " bytes";
+        return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(file.data() + offset);
     // The bytes 2C 01 00 00 give 0x2C + 0x01 * 256 = 300. The top byte is widened to unsigned
     // first, because shifting a value of 128 or more by 24 would not fit an int.
     const std::uint32_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    if (static_cast<std::uint64_t>(offset) + 4 + length > file.size())
-        return false;
-    return message.ParseFromArray(file.data() + offset + 4, static_cast<int>(length));
+    const std::string extent = "its " + std::to_string(length) + " bytes from byte " + std::to_string(offset + 4);
+    if (static_cast<std::uint64_t>(offset) + 4 + length > file.size()) {
+        problem = extent + " on run past the end of the file, which holds " + std::to_string(file.size()) + " bytes";
+        return false;
+    }
+    if (!message.ParseFromArray(file.data() + offset + 4, static_cast<int>(length))) {
+        problem = extent + " on do not parse as a message";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +105,15 @@
     std::string bytes;
     // Both reads are needed: the entry supplies the header and item offsets, the raw bytes are
     // what those offsets point into.
-    if (entry == nullptr || !StoredFile::ReadFileBytes(file, bytes)) {
-        std::cerr << "ERROR: the collection file " << file.string() << " could not be read" << std::endl;
+    if (entry == nullptr) {
+        std::cerr << "ERROR: the collection file " << file.string()
+                  << " could not be read: it is missing or unreadable, or its header or item list is not valid"
+                  << std::endl;
+        return false;
+    }
+    if (!StoredFile::ReadFileBytes(file, bytes)) {
+        std::cerr << "ERROR: the collection file " << file.string()
+                  << " could not be read: its header is valid, but loading its contents failed" << std::endl;
         return false;
     }
     // Every pair is checked and read before anything is deleted: a file
@@ -110,11 +138,14 @@
         // Only the records are parsed; the objects' payload contributes just its type and item
         // count.
         const std::vector<std::int64_t>& offsets = entry->itemOffsets[static_cast<std::size_t>(2 * k + 1)];
-        for (const std::int64_t offset : offsets) {
+        for (std::size_t n = 0; n < offsets.size(); ++n) {
             Item item{objects.type(), {}};
-            if (!ParseItem(bytes, offset, item.record)) {
-                std::cerr << "ERROR: a record of the collection file " << file.string() << " does not read"
-                          << std::endl;
+            std::string problem;
+            if (!ParseItem(bytes, offsets[n], item.record, problem)) {
+                // Counted from one, to read naturally beside the total.
+                std::cerr << "ERROR: record " << (n + 1) << " of the " << offsets.size() << " " << objects.type()
+                          << " records of the collection file " << file.string() << " does not read: " << problem
+                          << "; not imported" << std::endl;
                 return false;
             }
             items.push_back(std::move(item));
@@ -139,7 +170,8 @@
     try {
         bank = manager->LoadVerifiedBank(file.string());
     } catch (const std::exception& e) {
-        std::cerr << "ERROR: the sample bank " << file.string() << " could not be opened: " << e.what() << std::endl;
+        std::cerr << "ERROR: the sample bank " << file.string() << " could not be opened: " << GetExceptionText(e)
+                  << std::endl;
         return false;
     }
     // A null bank counts as a failure just like an exception, and nothing has been changed in the
@@ -148,13 +180,9 @@
         return false;
     try {
         RegisterSampleBankMultiSamples(*bank, file.string(), context);
-    } catch (const Poco::Exception& e) {
+    } catch (const std::exception& e) {
         std::cerr << "ERROR: the multisamples of " << file.string() << " could not be registered: "
-                  << e.displayText() << std::endl;
-        return false;
-    } catch (const std::exception& e) {
-        std::cerr << "ERROR: the multisamples of " << file.string() << " could not be registered: " << e.what()
-                  << std::endl;
+                  << GetExceptionText(e) << std::endl;
         return false;
     }
     // The manager gets the bank opened from its stored place once the import
@@ -168,7 +196,15 @@
         // Falls back to the imported file when no stored copy exists. With the error_code overload
         // a failed lookup yields false instead of throwing.
         const std::filesystem::path path = std::filesystem::exists(stored, error) ? stored : file;
-        std::unique_ptr<SampleBankFlat> placed = banks->LoadVerifiedBank(path.string());
+        std::unique_ptr<SampleBankFlat> placed;
+        // Caught here, where the path is known, so that the error line can name the bank.
+        try {
+            placed = banks->LoadVerifiedBank(path.string());
+        } catch (const std::exception& e) {
+            std::cerr << "ERROR: the imported sample bank " << path.string() << " could not be opened: "
+                      << GetExceptionText(e) << std::endl;
+            return;
+        }
         if (placed == nullptr) {
             std::cerr << "ERROR: the imported sample bank " << path.string() << " could not be opened" << std::endl;
             return;
@@ -185,7 +221,11 @@
                                                   ImportContext& context)
 {
     const Uuid collection = GetCollectionUuid(bank);
-    RemoveCollectionMultiSampleRecords(collection.ToBuffer());
+    // Going on after a failed removal could leave old rows of the collection beside the new ones,
+    // so the registration ends here and the caller's handler reports it.
+    if (!RemoveCollectionMultiSampleRecords(collection.ToBuffer()))
+        throw Poco::RuntimeException("the earlier multisample records of collection " + collection.ToString()
+                                     + " could not be removed");
     // One record serves all the multisamples. Single fields are overwritten on each pass, but
     // repeated ones must be cleared or they would pile up entries from earlier multisamples.
     Record record;
@@ -245,9 +285,9 @@
         // Reached only when every multisample went through; an exception skips it and leaves the
         // flag unset as the transaction goes out of scope.
         transaction.commit = true;
-    } catch (const Poco::Exception& e) {
+    } catch (const std::exception& e) {
         std::cerr << "ERROR: the multisamples of sample bank " << bank.GetName() << " could not be registered: "
-                  << e.displayText() << std::endl;
+                  << GetExceptionText(e) << std::endl;
     }
 }
 
